Let users turn down the sounds we play. Today a sound goes to the sound card at exactly the level stored in its file, and the only choice the environment offers is sound or no sound at all, so a loud alert can only be silenced completely. Please honour RIRIDODORI_AUDIO_VOLUME, a whole percentage from 0 to 100, for each sound when it starts. A volume of 0 should still play the sound through, silently. When the variable is unset or is not such a number, playback must stay at full level, as now.

The thread that plays a sound passes the address of sound->samples at the current position straight to snd_pcm_writei. Whatever amplitude the file holds is therefore what ALSA receives, and no step in between could make it quieter. The gate at the top of start is only yes or no: without a sound, without samples or with output disabled it returns nullptr, and otherwise the sound plays at its stored level.

That leaves a user with a loud alert in an awkward position. RIRIDODORI_AUDIO=none turns sound off for the program, but nothing sits between none and full level. The audio player calls SoundOutput::start with only the sound, so no level arrives from that side either. Since this component already takes its on/off choice from the environment, a second variable for the level is the natural companion, and it needs no change to the interface that callers use.

I want RIRIDODORI_AUDIO_VOLUME to be a separate variable rather than another accepted value of RIRIDODORI_AUDIO. The on/off state is decided on the first query and can be overridden by setEnabled, whereas a level has no such override. Mixing the two would make it unclear what setEnabled(true) means when the variable holds a number. With two variables, the gate keeps its meaning, and the level only matters once the gate has let a sound through.

The accepted form should be strict and easy to explain: a whole number from 0 to 100. I parse it with std::from_chars, which ignores the locale and reports where it stopped, so I can require that the entire text was consumed. "50" gives 50. "80%" stops at the percent sign and is rejected, and so are the empty string, " 50" with a leading space and "loud". A number too large for an int comes back as an error code rather than as a wrapped value.

Rejected values mean full volume. The alternative would be to clamp, so that "-5" becomes silence, but a mistyped setting that mutes alerts is worse than one that leaves them audible. For values above 100, such as "250", clamping and falling back both give 100, so amplification is never possible. That matters for the arithmetic too, because a factor of at most one cannot push a sample outside the 16-bit range.

The scaling itself is integer arithmetic: the sample times the percentage, divided by 100. A std::int16_t is promoted to int before the multiplication, and the largest magnitude is 32768 times 100, or 3276800, which fits easily. At volume 50, a sample of 20000 reaches ALSA as 20000 under the present code and as 10000 with the setting honoured. At volume 25, -32768 becomes -8192. Division truncates towards zero, so 32767 at 50 becomes 16383, and positive and negative samples are treated alike.

The samples must not be scaled in place. The thread holds a shared_ptr to const SoundData, and whoever started the sound may well keep the same data in order to play it again. Scaling inside SoundData::read would avoid that problem, but it would change what a reader of the file gets, and decoding should stay faithful to the file. So the scaled values go into a separate buffer that belongs to the playback thread.

Copying the complete sound up front would be simple, but it would double the memory for a long file and delay the first write. The loop already works in pieces of sampleRate / 50 + 1 frames, so a buffer of one piece is enough. For 48000 Hz stereo, a piece is 961 frames, or 1922 samples, which takes 3844 bytes. A small class, VolumeScaler, holds the percentage and that buffer, and its apply function returns a pointer to the samples to write.

At 100 percent, apply returns the pointer it was given and the buffer stays empty. I prefer this over multiplying by 100 and dividing by 100 again, even though the result would be identical. It means that a user who never sets the variable gets the same address and the same count passed to snd_pcm_writei as now, with no additional copy.

Partial writes need a closer look. If the device takes only 400 of the 961 frames, at moves to 400 and the next round starts from there. Because apply always reads from the untouched sound, frames 400 to 1360 are then scaled once from their original values, and nothing is attenuated twice. The same holds after a failed write: if snd_pcm_recover succeeds with 0, at does not move, and the same piece is scaled again from the source. The repeated work is trivial.

Volume 0 deserves its own decision. It could return nullptr early, as a disabled output does, but a caller probably treats that as no sound having started. Writing zeros keeps the thread, the pacing by the device and the moment at which isFinished becomes true the same as for an audible sound. Anyone who wants no device opened at all still has RIRIDODORI_AUDIO=none, so the two settings remain distinct and useful.

I read the variable in start, on the caller's thread and after the gate, and pass the plain int into the lambda. One sound thus keeps one level from beginning to end, and a changed environment applies from the next sound onwards. Calling std::getenv inside the background thread would instead risk running at the same time as a caller's change to the environment. Remembering the first value, as the on/off state does, would gain nothing, since one lookup per sound costs next to nothing.

A few surrounding pieces have to follow. The file comment describes the thread as writing in small pieces, and it should now also say at which volume. The parsing needs charconv, string_view and system_error. The lambda needs the level among its captures, and the buffer has to be created after the piece size and the channel count are known. Allocating it on the thread is acceptable to me, given that it is a few kilobytes for ordinary sounds.

A test of the audible result needs a device, or an ALSA configuration whose default device records what it receives. With one of those, I would pin that volume 50 turns 20000 into 10000, that volume 0 yields only zeros while isFinished still becomes true, and that an unset variable, "80%" and "250" all deliver the samples unchanged. It is also worth checking that the shared SoundData compares equal before and after playback at a reduced volume. Tests that switch output off with setEnabled(false) return from start before the new variable is read, so it cannot affect them.

@@ -2,9 +2,9 @@
  * Loads a sound file into 16-bit interleaved samples with libsndfile and plays it on the default
  * ALSA device on a background thread. A process-wide tri-state flag, taken from the environment on
  * first query unless set before, gates playback. start opens and configures the device, then hands
- * it and a shared reference to the sound to a thread that writes in small pieces, waits for the
- * device buffer to drain and closes it. stop or destruction raises the stop flag and joins that
- * thread.
+ * it and a shared reference to the sound to a thread that writes in small pieces, at the volume
+ * that the environment asks for, waits for the device buffer to drain and closes it. stop or
+ * destruction raises the stop flag and joins that thread.
  */
 #include "platform/components/sound_output.hpp"
 
@@ -12,9 +12,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform::components {
 
@@ -28,6 +31,61 @@
 
 /// ALSA reports a missing card on standard error by itself; the caller handles the failure.
 extern "C" void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+/// Full volume in percent: the samples exactly as the sound holds them.
+constexpr int kFullVolume = 100;
+
+/// Parses a volume in percent: a whole number from 0 to 100 with nothing around it; none for any
+/// other text.
+std::optional<int> parseVolume(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, percent);
+    if (failure != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (percent < 0 || percent > kFullVolume) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+/// The volume that RIRIDODORI_AUDIO_VOLUME asks for. Unset or unusable settings mean full volume,
+/// so a mistyped value never mutes an alert.
+int volumeSetting() {
+    const char* setting = std::getenv("RIRIDODORI_AUDIO_VOLUME");
+    if (setting == nullptr) {
+        return kFullVolume;
+    }
+    return parseVolume(setting).value_or(kFullVolume);
+}
+
+/// Brings samples to a volume, one piece at a time. The sound is shared and stays as it is, so the
+/// scaled samples go to a buffer of the scaler's own.
+class VolumeScaler {
+  public:
+    /// `capacity` is the largest number of samples that one call of apply may pass.
+    VolumeScaler(int percent, std::size_t capacity)
+        : percent_(percent), buffer_(percent == kFullVolume ? 0 : capacity) {}
+
+    /// The `count` samples at the volume; the result is valid until the next call.
+    const std::int16_t* apply(const std::int16_t* samples, std::size_t count) {
+        // Full volume needs neither arithmetic nor a copy.
+        if (percent_ == kFullVolume) {
+            return samples;
+        }
+        // The product is computed as int, and at most 100 percent keeps the result within 16 bits.
+        std::transform(samples, samples + count, buffer_.begin(),
+                       [percent = percent_](std::int16_t sample) {
+                           return static_cast<std::int16_t>(sample * percent / kFullVolume);
+                       });
+        return buffer_.data();
+    }
+
+  private:
+    int percent_;
+    std::vector<std::int16_t> buffer_;
+};
 
 }  // namespace
 
@@ -92,6 +150,9 @@
     if (!sound || sound->samples.empty() || !isEnabled()) {
         return nullptr;
     }
+    // Read once per sound and on the caller's thread: a sound keeps its volume to the end, and a
+    // changed setting counts from the next one. Volume 0 still plays, as silence.
+    const int volume = volumeSetting();
     // The handler is process-wide, so it also silences ALSA's own printing for every later ALSA
     // call.
     snd_lib_error_set_handler(quietAlsa);
@@ -109,16 +170,21 @@
     }
     std::unique_ptr<SoundOutput> output(new SoundOutput());
     output->thread_ =
-        std::thread([pcm, sound, stop = &output->stopRequested_, finished = &output->finished_] {
+        std::thread([pcm, sound, volume, stop = &output->stopRequested_,
+                     finished = &output->finished_] {
             const auto channels = static_cast<std::size_t>(sound->channels);
             const std::size_t frames = sound->samples.size() / channels;
             // Written in pieces of 20 ms, so a stop takes effect quickly.
             const std::size_t piece = static_cast<std::size_t>(sound->sampleRate) / 50 + 1;
+            VolumeScaler scaler(volume, piece * channels);
             std::size_t at = 0;
             while (at < frames && !stop->load()) {
                 const auto count = static_cast<snd_pcm_uframes_t>(std::min(piece, frames - at));
-                snd_pcm_sframes_t written =
-                    snd_pcm_writei(pcm, &sound->samples[at * channels], count);
+                // Always scaled from the sound itself, so frames offered again after a partial or
+                // failed write are not attenuated twice.
+                const std::int16_t* samples =
+                    scaler.apply(&sound->samples[at * channels], count * channels);
+                snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, count);
                 if (written < 0) {
                     // Recovers from an underrun or suspend; a write that still fails ends playback
                     // early.
